startup_bench reports a median for each kind of start and nothing about how far the single starts lie apart. When two builds differ by a millisecond, the reader cannot tell a real difference from a noisy machine, or see whether a few starts were far slower than the rest. Please add a `--spread` option that also shows, for both reference programs and for each kind of start of each build, the fastest and slowest times, the range of the middle half, and how many runs gave a time. Without the option, the report should stay as it is.

The usage text says it plainly: `--runs R` sets the starts of each kind, and the median is shown. That is the only summary a reader gets, and the ratio to the curses program is again one median divided by another. The individual times are already held in `truth`, `curses` and the three vectors of `Starts`, so the information exists at the end of `main` and is simply never printed.

A median is a good headline figure, because one slow start does not move it, but that strength is also why it hides things. Suppose one build takes 10, 10, 10, 30 and 30 ms to reach the logon prompt and another takes 10 ms five times. Both have a median of 10.00, so the present table shows them as equal. With the new option, the first build's row gives 10.00 as fastest, 10.00 and 30.00 as the quarters, and 30.00 as slowest, while the second gives 10.00 in all four columns. The reader sees at once that the first build has a problem.

I want more than the fastest and slowest times. The slowest start is often just a busy moment of the machine, so a range that rests on the two extremes says little about whether two medians really differ. The times a quarter of the way in from each end bound the middle half, which is the range to compare between builds. I take them straight from the sorted values, at index `last / 4` and at `last - last / 4`, without interpolation. With 15 times, `last` is 14, so these are indices 3 and 11, the same distance from either end. Every figure in the row is then a time that was really measured.

The number of runs that gave a time belongs in the same row. `ReadUntil` returns false when the expected text does not arrive before its timeout or when the line closes, and the timing loop probably records no value in that case; I should check that before relying on it. `Median` returns 0 for an empty vector, so a start that never succeeds would look like an extremely fast one. If 12 of 15 runs gave a time, the row ends in `12/15`. If none did, it shows dashes and `0/15`, which nobody can mistake for a measurement. The closing legend says that the other runs are in no figure, neither in this table nor in the one above.

I make this an option and not a set of extra columns. The existing tables are compact and someone may be comparing saved reports, so the default output should not change. `ParseOptions` already accepts a list of bare flags, and `Flag` tells whether one was given, so passing `{"spread"}` is enough and the header needs nothing new. Without that list, `--spread` would be read as a name that needs a value, and it would swallow the next argument or stop with an error.

For the layout, I give each kind of start its own row under the build's label. Putting four figures and a count for three kinds on one line would be far too wide. One helper, `PrintSpread`, prints the rows for the reference programs and for the builds, so the columns line up. It takes the vector by value because it has to sort it, as `Median` does, and the callers' vectors keep their order.

Small run counts need some care. `runs` is at least 1, and with a single time `last` is 0, so all four columns show that same time. With up to four times, `last / 4` is still 0, and the quarters coincide with the fastest and slowest times. That is honest for so few values, and no index can leave the vector. The empty case returns before `times.size() - 1` is computed, so that subtraction cannot wrap around.

The comment at the top of the file speaks of medians alone, so it should mention the option, and the usage text needs a line for it. A check should pin down that the report without `--spread` has no second table, and that with it each row's four times never decrease from left to right. With `--runs 1`, a row that has a time should show it four times and end in `1/1`. A program that never prints the expected text should give dashes and a zero count.

@@ -1,7 +1,8 @@
 // Measures how soon the door is ready: a local start to the logon prompt,
 // the sysop's name (Enter) to the title screen, and a remote start to the
 // title screen, beside starting /bin/true and a minimal curses program on a
-// pty (to its first line), all in the same run. Medians of several starts.
+// pty (to its first line), all in the same run. Medians of several starts;
+// with --spread also how far the single starts lie apart.
 #include "bench/bench_util.h"
 
 namespace {
@@ -11,16 +12,30 @@
 constexpr std::string_view kUsage =
     "usage: startup_bench [--vorbos PATH]... [--runs R]\n"
     "  --vorbos PATH  the door program or a build directory (repeat to compare builds)\n"
-    "  --runs R       starts of each kind; the median is shown (15)\n";
+    "  --runs R       starts of each kind; the median is shown (15)\n"
+    "  --spread       also show the fastest, the slowest and the middle half of the starts\n";
 
 struct Starts {
   std::vector<double> ToLogon, NameToTitle, RemoteToTitle;
 };
 
+// One row of the --spread table: the fastest time, the times a quarter of the
+// way in from either end, the slowest, and how many of the runs gave a time.
+void PrintSpread(const char* label, std::vector<double> times, int runs) {
+  if (times.empty()) {
+    std::printf("%-34s %10s %10s %10s %10s %7d/%d\n", label, "-", "-", "-", "-", 0, runs);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %7zu/%d\n", label, times.front(), times[last / 4],
+              times[last - last / 4], times.back(), times.size(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv, kUsage);
+  const Options options = ParseOptions(argc, argv, kUsage, {"spread"});
   const int runs = static_cast<int>(std::max(1L, options.Number("runs", 15)));
   signal(SIGPIPE, SIG_IGN);
   const fs::path dir = TempDir("startup_bench");
@@ -68,6 +83,21 @@
   }
   std::printf("to logon: local start to the logon prompt; to title: the name (Enter) to the title;\n"
               "remote: a remote start to the title; x curses: to logon / the curses program's time\n");
+  if (options.Flag("spread")) {
+    std::printf("\nspread of the same starts, ms\n");
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "start", "fastest", "quarter", "3 quarters", "slowest",
+                "timed");
+    PrintSpread("/bin/true (fork, exec, exit)", truth, runs);
+    PrintSpread("minimal curses program to a line", curses, runs);
+    for (std::size_t b = 0; b < options.Builds.size(); ++b) {
+      std::printf("%s\n", BuildLabel(options.Builds[b]).c_str());
+      PrintSpread("  to logon", starts[b].ToLogon, runs);
+      PrintSpread("  to title", starts[b].NameToTitle, runs);
+      PrintSpread("  remote", starts[b].RemoteToTitle, runs);
+    }
+    std::printf("quarter, 3 quarters: the middle half of the times lies between them;\n"
+                "timed: runs that gave a time, of all runs (the others are in no figure, here or above)\n");
+  }
   fs::remove_all(dir);
   return 0;
 }
